Setting one value on a graph costs a full layout today. The line's triangle list is released and created again, and every axis, tick and line triangle is rewritten, although a value moves only the segments that meet at its mark. Filling a graph value by value repeats all of that for each mark.

When a laid-out graph differs from its last layout only in its values, update just the segments whose values changed, and keep the line's list while the number of marks stays the same. Any other change must still lay out the whole graph, and the resulting triangles must be identical to today's.

MuiGraphSetMarkValue stores the value in g.point[i] and calls MuiGraphUpdatePositions, and its own comment admits the price: each value lays out the whole graph, so filling n marks costs n layouts. The layout makes sure that the axes and ticks lists exist, then releases g->line and creates it again with 2 * (n - 1) triangles. After that it goes through the label positions, the axes, the ticks and finally LayLine, whose loop visits each segment.

Very little of this depends on the value that changed. The segment at index i runs from mark i to mark i + 1, so point[i] matters to segment i - 1 and segment i and to no other. The plot edges, label positions and tick offsets are computed from the box corners, the margin and the widths, and none of them reads point. The repeated release and create exists because the number of marks may have changed, but a value never changes that number.

A graph with 6 marks shows the difference. It has 5 segments and a line list of 10 triangles. Setting mark 2 today frees those 10 triangles, allocates 10 new ones and lays all 5 segments, along with the axes and ticks. Only segments 1 and 2, which are triangles 2 to 5, can come out different. With the new lines those two segments are rewritten in the existing list, and if mark 2 already holds the same value, nothing in the list is rewritten.

Filling is where the cost adds up, and I know that callers do fill a graph by calling MuiGraphSetMarkValue in a loop over the marks. Six calls on 6 marks lay 30 segments and create six line lists at present. Once the graph has been laid out, the same six calls lay at most 1 + 2 + 2 + 2 + 2 + 1 = 10 segments and create no list. With 50 marks the numbers are 2450 segments against at most 98, so the present cost grows with the square of the mark count and the new one grows linearly.

The obvious shortcut is to let MuiGraphSetMarkValue rewrite the two neighbouring segments itself and skip MuiGraphUpdatePositions. I decide against it because that call has a second effect today: it picks up whatever else was stored since the last layout. If a caller stores a new line width and then sets a value, the whole graph currently appears with the new width. A shortcut in the setter would leave two segments in the new width and the others in the old one.

A stale flag per box would cover that case, but every function that stores something would have to remember to raise it, and so would any code elsewhere that moves a box. One forgotten place would give a picture that is wrong only sometimes. I prefer that the layout finds out for itself what has changed. It keeps a copy of the inputs of its last finished run and compares them with the present ones, so no setter needs to know about it.

The copy has two parts. LayoutKey holds what the layout reads apart from the values: the four box corners, both mark counts, the fill setting, the vertical range, the five sizes and the nine colour components. Beside it lies a copy of the point array. If the key matches, nothing but values can differ, and LayLine receives the old values and skips each segment whose two ends are unchanged. If the key differs, LayLine receives null and lays every segment, after the axes and ticks have been rewritten as they are today.

I compare the keys with std::memcmp, which is safe only if the struct has no padding. For that reason each member is 4 bytes wide, including fill, which is widened to int32_t, and a static_assert fixes the size at 23 * 4 bytes. A bytewise comparison treats 0 and -0 as different, which costs one unnecessary full layout and cannot produce a wrong result. The values use ordinary float equality, so a NaN never equals itself and its segments are simply laid again.

The key is worthless when the lists it describes are gone, for instance after they have been released. The fast path therefore also requires that the axes and ticks lists exist with 4 triangles each and that the line's list exists with the right count. This question has to be asked before EnsureList runs, because a list that has just been created is empty even though the key may still match. With that order, clearing or releasing a record needs no extra bookkeeping, since an uncreated list always leads to the full path.

EnsureList now serves the line as well. It returns at once when the list has the wanted number of triangles, and otherwise it releases the list and creates a new one. For the axes and ticks the count is always 4, so their behaviour stays the same. For the line it means that a full layout caused by a colour or size change reuses the list, and going from 6 marks to 8 replaces 10 triangles with 14. Reuse is safe because the full path calls LayLine without old values, so the loop skips no segment. Fewer than 2 marks still release the line and create nothing.

Failure keeps its present shape. If a list cannot be created, the layout returns before it writes any geometry, and it does not store the new key either. The next call finds that list missing and takes the full path again, provided that a failed create leaves the created field at zero, which the present EnsureList already relies on. The copy of key and values is written only at the end of a full run, and the fast path updates just the values.

The resulting triangles do not change, because a segment laid on the fast path goes through the same loop body with the same left, right, top and bottom as on the full path. A skipped segment would have been computed from inputs equal to those that produced what is already in the list. The price is memory: one key and one point array for each of the MUI_MAX_BOXES boxes. That seems acceptable to me, since each box already has a full graph record of its own. The comment at the top names the module's state, so it has to mention last_layout too.

A test should compare the two paths directly. It can fill a graph value by value, copy the line's triangles, release the lists, call MuiGraphUpdatePositions and expect the same floats. It should also check that g.line.triangles keeps its address across MuiGraphSetMarkValue calls, which shows that the list is not made again.

The stale cases deserve tests of their own. One stores a new line width, sets a single value and expects all segments to have the new width. Another changes the box corners between two values and expects the axes to follow. A third writes several entries of point before one call and expects each affected segment to move, because the comparison looks at all the marks in use and not just at the one passed to the setter.

@@ -1,7 +1,8 @@
 // The line graph; see the header. The layout writes every triangle in virtual
 // units (through the lists' ratioed setters); the ticks are one base tick per
 // axis drawn again at each mark, moved by the mark's offset in the lists'
-// normalised space (x / 320, -y / 240). State: mui_graph.
+// normalised space (x / 320, -y / 240). State: mui_graph, and last_layout, what
+// each box's last layout was made from.
 #include "mui/mui_graph.h"
 
 #include "core/com_debug.h"
@@ -44,10 +45,50 @@
   ComGlTriangleListSetColour(list, n + 1, rgb[0], rgb[1], rgb[2], 1);
 }
 
+// What a layout reads from the box and the record, apart from the values. Every member is 4 bytes
+// wide, so there is no padding and two keys can be compared as bytes.
+struct LayoutKey {
+  int32_t corners[4];    // x1, y1, x2, y2
+  int32_t num_marks[2];  // horizontal, then vertical
+  int32_t fill;
+  float vert_min, vert_max;
+  float sizes[5];    // plot margin, line, axis and tick width, tick length
+  float colours[9];  // axis, tick, line
+};
+static_assert(sizeof(LayoutKey) == 23 * 4);
+
+// The inputs of a box's last finished layout. They describe the lists only while those exist, so
+// releasing the lists is enough to make them void.
+struct Layout {
+  LayoutKey key;
+  float point[MUI_GRAPH_MAX_MARKS];
+};
+Layout last_layout[MUI_MAX_BOXES];
+
+LayoutKey KeyOf(const _MuiGraph& g, const _MouseBox& b) {
+  LayoutKey k = {{b.x1, b.y1, b.x2, b.y2},
+                 {g.axis[kHorz].num_marks, g.axis[kVert].num_marks},
+                 g.fill,
+                 g.axis[kVert].min,
+                 g.axis[kVert].max,
+                 {g.plot_margin, g.line_width, g.axis_width, g.tick_width, g.tick_length},
+                 {}};
+  std::copy(g.axis_colour, g.axis_colour + 3, k.colours);
+  std::copy(g.tick_colour, g.tick_colour + 3, k.colours + 3);
+  std::copy(g.line_colour, g.line_colour + 3, k.colours + 6);
+  return k;
+}
+
+bool HasList(const _ComGlDxTriangleList& list, unsigned count) {
+  return list.created && list.num_triangles == count;
+}
+
 char EnsureList(_ComGlDxTriangleList* list, unsigned count) {
-  // For lists of fixed size, which are created once and then overwritten; the line's list depends
-  // on the number of marks and is made anew at each layout.
-  return list->created ? 1 : ComGlTriangleListCreate(list, COM_GL_TRIANGLE_LIST_COLOUR, nullptr, count);
+  // A list of the right size is kept and overwritten; the line's list changes size with the number
+  // of marks and is then made anew.
+  if (HasList(*list, count)) return 1;
+  ComGlTriangleListRelease(list);
+  return ComGlTriangleListCreate(list, COM_GL_TRIANGLE_LIST_COLOUR, nullptr, count);
 }
 
 void SetColour(float* out, float r, float g, float b) {
@@ -59,8 +100,9 @@
 }
 
 // The line's segments from mark i to i + 1, as a band line_width thick or as the
-// area down to the axis.
-void LayLine(_MuiGraph* g, float left, float right, float top, float bottom) {
+// area down to the axis. laid: the values the list was last laid out with, to
+// rewrite only the segments that differ; null lays every segment.
+void LayLine(_MuiGraph* g, float left, float right, float top, float bottom, const float* laid) {
   const int n = g->axis[kHorz].num_marks;
   const float aw = g->axis_width;
   const float vmin = g->axis[kVert].min, yr = g->axis[kVert].max - vmin;
@@ -71,6 +113,8 @@
   // which the caller checks.
   auto x_of = [&](int i) { return static_cast<float>(i) * (right - left - aw) / static_cast<float>(n - 1) + left + aw; };
   for (int i = 0; i + 1 < n; i++) {
+    // A segment depends on the values at its two ends and on no other.
+    if (laid && laid[i] == g->point[i] && laid[i + 1] == g->point[i + 1]) continue;
     const float xa = x_of(i), xb = x_of(i + 1);
     const unsigned t = static_cast<unsigned>(2 * i);
     if (!g->fill) {
@@ -175,8 +219,8 @@
     v = v > hi ? hi : lo;  // NaN goes to the bottom
   }
   g.point[i] = v;
-  // Each value lays out the whole graph and makes the line's list again, so filling n marks costs
-  // n layouts.
+  // On a graph already laid out this rewrites just the one or two segments that end at the mark;
+  // if anything but values has changed since, the whole graph is laid out.
   MuiGraphUpdatePositions(id);
 }
 
@@ -245,17 +289,28 @@
   _MuiGraph* g = GraphBox(id);
   if (!g) return;
   const _MouseBox& b = mouse_box[id];
+  const int n = g->axis[kHorz].num_marks;
+  // Two triangles per gap, so 5 marks need 8.
+  const unsigned line_count = n >= 2 ? static_cast<unsigned>(2 * (n - 1)) : 0;
+  Layout& last = last_layout[id];
+  const LayoutKey key = KeyOf(*g, b);
+  // Asked before any list is made, because a new list is empty even when the key still matches.
+  const bool only_values = n >= 2 && HasList(g->axes, 4) && HasList(g->ticks, 4) && HasList(g->line, line_count) &&
+                           std::memcmp(&key, &last.key, sizeof key) == 0;
   if (!EnsureList(&g->axes, 4) || !EnsureList(&g->ticks, 4)) return;
-  const int n = g->axis[kHorz].num_marks;
-  // Two triangles per gap, so 5 marks need 8; the old list is released first because the number
-  // may have changed.
-  ComGlTriangleListRelease(&g->line);
-  if (n >= 2 && !ComGlTriangleListCreate(&g->line, COM_GL_TRIANGLE_LIST_COLOUR, nullptr,
-                                         static_cast<unsigned>(2 * (n - 1))))
+  if (n < 2)
+    ComGlTriangleListRelease(&g->line);
+  else if (!EnsureList(&g->line, line_count))
     return;
 
   const float left = static_cast<float>(b.x1) + g->plot_margin, right = static_cast<float>(b.x2) - g->plot_margin;
   const float top = static_cast<float>(b.y1) + g->plot_margin, bottom = static_cast<float>(b.y2) - g->plot_margin;
+  if (only_values) {
+    // Axes, ticks and label positions do not depend on the values and stay as they are.
+    LayLine(g, left, right, top, bottom, last.point);
+    std::copy(g->point, g->point + MUI_GRAPH_MAX_MARKS, last.point);
+    return;
+  }
   const float aw = g->axis_width, tw = g->tick_width, tl = g->tick_length, half = tw / 2;
   // In label order: the top and the bottom of the vertical axis, then the left and the right end
   // of the horizontal one, each 3 units beyond the ticks.
@@ -288,7 +343,10 @@
       v.mark_offset[j] =
           -(bottom - half - static_cast<float>(j) * (bottom - top - tw) / static_cast<float>(v.num_marks - 1)) / 240.0f;
 
-  if (n >= 2) LayLine(g, left, right, top, bottom);
+  if (n >= 2) LayLine(g, left, right, top, bottom, nullptr);
+  // Stored only here, when everything the key stands for has been written.
+  last.key = key;
+  std::copy(g->point, g->point + MUI_GRAPH_MAX_MARKS, last.point);
 }
 
 void MuiGraphDraw(int id) {
